The engine pass tests only ever give a show a driver list with one entry, so nothing here pins down which universe reaches which driver once a list holds several. Add cases for two drivers on different universes, including one without an output buffer, for a list that names the same driver twice, and for one driver shared by two shows, where the show that claimed it last must be the one on the wire. Also cover reading the published output back as a block, with a buffer longer or shorter than the output. A mix-up in any of these puts wrong levels on a live stage.

Near its end the pass hands every universe of the output to its driver, and that is the step where a mistake becomes visible on stage. The driver lists built in these tests are all short. The show without input gets a list with `outputOnly` on universe 1, and the two shows reading one interface each get a list with `shared` on universe 0. With one entry per list, a writer that gives every driver the same universe, or that confuses the order of the entries, has little chance of being noticed.

`EnginePass` promises more than that. Its `SetDrivers` takes a whole list and a `claim` flag. With the flag, every entry claims its driver. Without it, a driver that another engine serves stays with that engine until `ClaimDrivers` is called. Within one list, a later entry that names the same driver wins. These are rules about who owns a physical output, so they deserve cases that run real passes.

The first need is a short way to state a driver list. Both places in the `EnginePassTest` cases that build a list for a show other than the fixture's own repeat the same steps: declare a `DriverList`, push a `MakeDriverEntry`, and move the list into `SetDrivers`. The fixture's `Drive` does not help, because it takes one driver and works on the fixture's own engine. I therefore add a free function, `SetDriverList`, which takes the engine, the drivers with their universes in list order, and the claim flag, defaulting to true as in `SetDrivers`.

I considered adding an engine parameter to `Drive` instead, but that fixture is shared by other engine tests and this work should stay in one file. A local function is enough. The two existing places then become one call each and keep their meaning: the same driver, the same universe, and a claim, since neither passes the flag today.

The second need is a stage that tells the universes apart. `LightTwoUniverses` patches one dimmer at 10 and one at 512 + 10, then hangs a scene on the root with channel 0 at 60 and channel 1 at 90. Both lights sit at offset 10 of their universe on purpose. If a driver gets the wrong universe, its level 10 reads 90 instead of 60, or the reverse, rather than a zero that could have many causes.

I use a scene rather than two mimic settings for these levels. `MimicPercent` selects a channel and then sets the selection, so two calls with different percentages would rest on whether selecting the second channel drops the first one. That is a question for the mimic's own tests. A scene takes a level per channel index, so the case depends only on the output side.

The first new case lists the fixture's buffered `driver` on universe 0 and an unbuffered `MemoryDriver` on universe 1. After one pass, `driver.Level(10)` must be 60 and the other driver's level 10 must be 90. The unbuffered driver offers no buffer and takes its levels through `SetOutput`, so I also check that `setOutputs` is above 0. I do not fix an exact count, because whether the writer sends all levels or only some of them is its own business. The list is then replaced with the universes swapped, and the two levels must swap as well.

The unbuffered driver is a local of the test, while the engine belongs to the fixture and lives longer. The case therefore ends by giving the engine an empty list, so that no entry refers to a driver that is gone. The fixture's `driver` needs no such care, because it is declared before the engine and outlives it.

The second case names the same driver twice, on universe 0 and then on universe 1. The later entry wins, so level 10 reads 90. With the entries in the opposite order it reads 60. Both orders are needed: the first alone would also pass if the higher universe always won, and the second alone would also pass if universe 0 always won.

The third case is about two shows. The fixture's show holds its dimmer at 50 percent and has claimed the driver, so the wire reads 128. A second engine holds its own dimmer at 100 percent and lists the same driver with `claim` false. Its pass computes 255 in its own output, but the driver must still read 128. After `second.Pass().ClaimDrivers()` and another pass, the driver reads 255. A pass of the first show then still computes 128 for itself and must leave the driver at 255.

Checking `GetOutputLevel` beside the driver level matters in that case. Without it, a second show that rendered nothing at all would satisfy the expectation that the wire stays at 128. At the end, the first show goes dark, claims the driver again and runs a pass, and the driver must read 0. I change the level before the claim so that the final check does not hinge on how the writer treats a level that equals the one it last computed.

The fourth case reads the output back. `CopyOutputLevels` answers the number of bytes copied, which is at most the size of the output. A buffer one byte longer than `EnginePass::kOutputBytes` must get exactly that many bytes and keep its 0xEE marker in the last place. An 11-byte request into a 20-byte buffer must answer 11, with 60 at index 10 and the marker intact at index 11. `GetOutputLevel` asked for dimmer `kOutputBytes`, the first one past the end, answers 0.

The same case pins when the output changes. The windows read what the last pass published, so after the look moves from 60 to 20 the level still reads 60, and it reads 20 only after the next pass. A reader that looked at the tree instead of the published block would fail there.

All of this runs on engines without a thread, driven by `RunPass`, so no case depends on timing. The main thing I rely on without having checked the writer itself is that a claim belongs to the driver object and not to one engine's list, which the contract of `SetDrivers` states plainly enough. The comment at the top of the file lists what the tests cover, so it also has to mention the universes, the serving show and the output read back.

@@ -1,5 +1,6 @@
 // The pass and output stage: a pass from the mimic through the cross-patch and the timed fades to the
-// drivers, the DMX input feeding the input faders, the playback clocks ticked by the clock, the refresh
+// drivers, the universe each driver puts out and the show it serves, the output read back as a block, the
+// DMX input feeding the input faders, the playback clocks ticked by the clock, the refresh
 // lock's name, and the engine thread, named, paced by the clock and stopped by a join.
 
 #include "bench/AllocationCounter.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +29,32 @@
 
 namespace {
 
+// Replaces the show's driver list: each driver with the universe it puts out, in list order.
+void SetDriverList(LightingEngine &engine, std::initializer_list<std::pair<DMXDriver *, DWORD>> entries,
+                   bool claim = true)
+{
+    DriverList drivers;
+    for (const auto &[driver, universe] : entries)
+        drivers.push_back(MakeDriverEntry(driver, universe));
+    engine.Pass().SetDrivers(std::move(drivers), claim);
+}
+
 class EnginePassTest : public EngineShowTest
 {
+protected:
+    // A look on the tree: dimmer 10 of universe 0 at 60 and dimmer 10 of universe 1 at 90.
+    void LightTwoUniverses()
+    {
+        Light(DimmerLight(), 10, 0);
+        Light(DimmerLight(), 512 + 10, 1);
+        engine.Edits().RebuildChannelLayout();
+        stage = COMPtr<Scene>(CreateScene(&engine.Channels()));
+        stage->SetLevelByIndex(0, 60);
+        stage->SetLevelByIndex(1, 90);
+        engine.Tree().Root().AddChild(static_cast<ILightSource *>(stage.get()), 255);
+    }
+
+    COMPtr<Scene> stage;
 };
 
 TEST_F(EnginePassTest, AMimicLevelOfHalfShowsAs128InTheDriversUniverseAfterOnePass)
@@ -42,6 +68,91 @@
     EXPECT_EQ(driver.Level(10), 128);
     EXPECT_EQ(driver.transmits, 1);
     EXPECT_TRUE(engine.Edits().IsDimmerPatched(522));
+}
+
+TEST_F(EnginePassTest, EachDriverOfTheListPutsOutItsOwnUniverse)
+{
+    LightTwoUniverses();
+    MemoryDriver unbuffered(kDMXUniverseSize, false);
+    SetDriverList(engine, {{&driver, 0}, {&unbuffered, 1}});
+    engine.Pass().RunPass();
+    EXPECT_EQ(driver.Level(10), 60);
+    EXPECT_EQ(unbuffered.Level(10), 90);
+    EXPECT_GT(unbuffered.setOutputs, 0) << "without a buffer the levels come one by one";
+
+    SetDriverList(engine, {{&unbuffered, 0}, {&driver, 1}});
+    engine.Pass().RunPass();
+    EXPECT_EQ(driver.Level(10), 90) << "the universes swapped";
+    EXPECT_EQ(unbuffered.Level(10), 60) << "the universes swapped";
+    // The engine outlives this test's driver: it lets it go first.
+    engine.Pass().SetDrivers({});
+}
+
+TEST_F(EnginePassTest, ADriverNamedTwiceInTheListPutsOutTheLaterEntrysUniverse)
+{
+    LightTwoUniverses();
+    SetDriverList(engine, {{&driver, 0}, {&driver, 1}});
+    engine.Pass().RunPass();
+    EXPECT_EQ(driver.Level(10), 90);
+    SetDriverList(engine, {{&driver, 1}, {&driver, 0}});
+    engine.Pass().RunPass();
+    EXPECT_EQ(driver.Level(10), 60);
+}
+
+TEST_F(EnginePassTest, ADriverOfTwoShowsPutsOutTheShowThatClaimedItLast)
+{
+    Light(DimmerLight(), 10, 0);
+    engine.Edits().RebuildChannelLayout();
+    MimicPercent(0, 50);
+    Drive(&driver, 0);
+    engine.Pass().RunPass();
+    ASSERT_EQ(driver.Level(10), 128);
+
+    // The second show has its dimmer at full and lists the driver without claiming it.
+    LightingEngine second(clock, false);
+    COMPtr<PatchedCompartment> light(new PatchedCompartment(DimmerLight(), 10));
+    ASSERT_NE(second.Channels().PatchToNewChannel(light.get(), 0), kNoIndex);
+    second.Edits().RebuildChannelLayout();
+    second.Tree().GetMimic().SelectChannel(0);
+    second.Tree().GetMimic().SetToValue(100, false);
+    SetDriverList(second, {{&driver, 0}}, false);
+    second.Pass().RunPass();
+    EXPECT_EQ(second.Pass().GetOutputLevel(10), 255);
+    EXPECT_EQ(driver.Level(10), 128) << "not claimed: still the first show's";
+
+    second.Pass().ClaimDrivers();
+    second.Pass().RunPass();
+    EXPECT_EQ(driver.Level(10), 255) << "claimed by the second show";
+    engine.Pass().RunPass();
+    EXPECT_EQ(engine.Pass().GetOutputLevel(10), 128);
+    EXPECT_EQ(driver.Level(10), 255) << "the first show no longer reaches it";
+
+    MimicPercent(0, 0);
+    engine.Pass().ClaimDrivers();
+    engine.Pass().RunPass();
+    EXPECT_EQ(driver.Level(10), 0) << "claimed back by the first show";
+    second.Shutdown();
+}
+
+TEST_F(EnginePassTest, TheOutputReadBackIsTheLastPassesAndEndsAtItsLastDimmer)
+{
+    LightTwoUniverses();
+    engine.Pass().RunPass();
+    std::vector<BYTE> whole(EnginePass::kOutputBytes + 1, 0xEE), part(20, 0xEE);
+    ASSERT_EQ(engine.Pass().CopyOutputLevels(whole.data(), EnginePass::kOutputBytes + 1),
+              EnginePass::kOutputBytes);
+    EXPECT_EQ(whole[10], 60);
+    EXPECT_EQ(whole[512 + 10], 90);
+    EXPECT_EQ(whole[EnginePass::kOutputBytes], 0xEE) << "nothing past the output";
+    ASSERT_EQ(engine.Pass().CopyOutputLevels(part.data(), 11), 11u) << "a shorter buffer";
+    EXPECT_EQ(part[10], 60);
+    EXPECT_EQ(part[11], 0xEE);
+    EXPECT_EQ(engine.Pass().GetOutputLevel(EnginePass::kOutputBytes), 0) << "no such dimmer";
+
+    stage->SetLevelByIndex(0, 20);
+    EXPECT_EQ(engine.Pass().GetOutputLevel(10), 60) << "no pass since";
+    engine.Pass().RunPass();
+    EXPECT_EQ(engine.Pass().GetOutputLevel(10), 20);
 }
 
 TEST_F(EnginePassTest, AMimicFadeRunsOnTheEnginesClockPassByPass)
@@ -287,9 +398,7 @@
     Drive(&driver, 0);
     LightingEngine second(clock, false);
     MemoryDriver outputOnly;
-    DriverList drivers;
-    drivers.push_back(MakeDriverEntry(&outputOnly, 1));
-    second.Pass().SetDrivers(std::move(drivers));
+    SetDriverList(second, {{&outputOnly, 1}});
     SetByHand(engine);
     SetByHand(second);
     for (int pass = 0; pass < 100; ++pass)
@@ -329,11 +438,7 @@
     LightingEngine second(clock, false);
     LightingEngine *engines[] = {&engine, &second};
     for (LightingEngine *show : engines)
-    {
-        DriverList drivers;
-        drivers.push_back(MakeDriverEntry(&shared, 0));
-        show->Pass().SetDrivers(std::move(drivers));
-    }
+        SetDriverList(*show, {{&shared, 0}});
     struct Seen
     {
         int passes = 0;
